The cash book report tests print each report once and then let it go. A report object can be printed more than once, though, because the preview prints again when its setup changes. A row count, a subtotal or a page number left over from the first printing would go unnoticed today. Please have the tests print the same report repeatedly: unchanged pages while the book is unchanged, and the current entries and sums after an entry is added or the period is deleted. Cover the cash book, the totals and the ledger, including empty, multi-page and dialog-made reports.

The tests here build a report, print it to a PDF and compare the text with expected lines. In the places I am looking at, the report is a temporary passed straight into `printed`, for example `printed(TFrmAccountReport3(Connection, "2026-01-01", "2026-01-31"))`. It cannot be printed a second time, so nothing checks what a second printing gives.

That matters because of how `BandReport` is meant to work. Its bands are made once each in print order, and the counters and sums live in what the band makers share. Its `start` function is there to read the rows afresh and clear those gathered values before each printing, and the preview does print again when its setup changes. A report that forgets to clear one sum is therefore correct on the first printing and wrong on the next.

Take a May book with an income of 100,000 on 4 May and an expense of 30,000 on 11 May. The cash book summary should read 2 entries, 100,000, 30,000 and a difference of 70,000. If the count and sums survived into a second printing, it would read 4 entries, 200,000, 60,000 and 140,000. With the present lines such a report passes, because only the first text is ever compared. With the new lines the second text differs from the first and the test fails with both texts in the message.

The simplest strong check for an unchanged book is to compare the whole text of both printings, page by page. `init` pins the clock, so the printed time should not differ either, and there is no need to mask anything. I put this into one helper, `expectPrintedAgain`, which takes the report and the pages already read. Listing the expected lines a second time in each test would be longer and weaker, since `expectInOrder` tolerates additional lines between the ones it looks for.

The helper has one trap to avoid: two empty lists are equal. If the PDF could not be read either time, a bare comparison would pass. So it first requires that the earlier text is not empty, then that the page count reported for the new printing equals the number of earlier pages, and then that the texts match. The file name is the same for both printings, but that is harmless, because `printed` returns the text as its own strings before the file is written again.

Like `expectInOrder`, the helper uses the QtTest macros, so a failed check returns from the helper and marks the test as failed while the test body runs on. That is already the convention here, and I keep it. It also lets me call the helper inside the dialog's `showReport` lambda, where a `QVERIFY2` written directly would not compile because the lambda returns `bool`.

Equal text alone does not show that the second printing reads the book. A report that stored its rows when first printed would repeat itself perfectly and still be stale. The three functions promise to read from the database when they print, so I want a separate test in which the book changes between printings of one report object. It runs over all three report makers as data rows, since they take the same arguments.

In that test I make the report before any entry is saved. If a report collected its rows while being made, its first printing would already lack the two May entries. Then the two entries go in, the first printing is checked line by line, and the helper prints it once more with nothing changed.

Next I save an income of 20,000 dated 7 May, between the two existing entries. The date is deliberate: in the cash book, the row of 11 May must move from a balance of 70,000 to 90,000, so an existing row changes as well as a new one appearing. The cash book summary becomes 3 entries, 120,000, 30,000 and 90,000. The totals still count 2 accounts, but the first one rises to 120,000. In the ledger the new entry is row 2 of account 0001, the row number in account 0002 starts at 1 again, and the grand total counts 3.

The last step is the opposite direction. `deletePeriod` removes the entries of May and writes its carry-forward entry under the date it is given. I pass 1 June, so that entry falls outside the report's period and May is truly empty. The same report must now show zeros, and none of the three descriptions may remain. Leftover sums are easiest to see here, because any nonzero figure in the summary is wrong.

The existing tests contribute shapes that this small book lacks. The January ledger leaves out entries whose codes are not listed, so its second printing exercises grouping beside skipped rows. The empty period starts with no rows at all, where stale state from the page or the summary would be the only difference. In each of these the report gets a name and is handed to the helper, and the checks already there stay as they are.

The long period is where page numbers and repeated headings matter. It already demands at least three pages, and `ReportState` numbers pages from 1 for each printing. Comparing the full pages covers a page number that runs on, if one is printed, and also a page break that falls in a different place. I call the helper right after the first printing, so the page checks below still work on the text of the first.

In the dialog test the replaced display prints the report it is given twice, as the preview may. This is worth having separately, because there the report comes from the dialog and is only lent to the function by reference. Both printings have to happen during the call, so the check belongs in the lambda, before it returns `true`. The comment above it has to say that it now prints twice.

I leave one related question alone: whether a later printing shows a later time. `ReportState` carries the moment when a printing began, and the reports probably use it, but that still has to be checked, and moving the clock would spoil the whole-text comparison. The opening comment of the file needs a sentence on repeated printing, since that becomes part of what these tests are for.

@@ -2,8 +2,10 @@
  * Prints the cash book, the totals by account and the ledger to a PDF in the test's own directory,
  * then reads the text back page by page and looks for the expected lines in order. The tests enter
  * codes and entries first, since the reports read both from the database. The clock is fixed
- * because the printed time is among the expected lines. The last tests drive the print dialog,
- * with its report display replaced by a function that prints to the same PDF.
+ * because the printed time is among the expected lines. A report can be printed more than once,
+ * as the preview does when its setup changes, so several tests print the same one again. The last
+ * tests drive the print dialog, with its report display replaced by a function that prints to the
+ * same PDF.
  */
 #include "app/core/Clock.h"
 #include "app/core/TDm.h"
@@ -106,6 +108,19 @@
         if (pages)
             *pages = count;
         return pdfPages(pdf.outputFileName());
+    }
+
+    // Prints the same report once more, with the book unchanged since the text before was printed,
+    // and expects the same pages. The clock is fixed, so the printed time has to agree as well.
+    void expectPrintedAgain(const BandReport &report, const QStringList &before)
+    {
+        // Two printings that could not be read would be equal too.
+        QVERIFY(!before.isEmpty());
+        int pages = 0;
+        const QStringList again = printed(report, &pages);
+        QCOMPARE(pages, int(before.size()));
+        QVERIFY2(again == before,
+                 qPrintable("printed first:" + quoted(before) + "\nprinted again:" + quoted(again)));
     }
 
     // Lines that must appear in this order.
@@ -222,7 +237,10 @@
     void ledgerGroupsTheListedAccounts()
     {
         makeJanuaryBook();
-        const QStringList text = printed(TFrmAccountReport3(Connection, "2026-01-01", "2026-01-31"));
+        const BandReport made = TFrmAccountReport3(Connection, "2026-01-01", "2026-01-31");
+        const QStringList text = printed(made);
+        // Row numbers, subtotals and the grand total all have to start anew.
+        expectPrintedAgain(made, text);
         // The ledger goes by the list of codes, so 0001 appears under its new name and the entries
         // of 0000 and 0003 are left out. Rows are numbered anew in each account, and the grand
         // total counts the 3 printed entries only.
@@ -248,6 +266,85 @@
             QVERIFY2(!all.contains(left), qPrintable(left));
     }
 
+    void aReportReadsTheBookEachTimeItPrints_data()
+    {
+        QTest::addColumn<ReportMaker>("report");
+        QTest::addColumn<QList<QStringList>>("first");
+        QTest::addColumn<QList<QStringList>>("afterAnEntry");
+        QTest::addColumn<QList<QStringList>>("afterTheDeletion");
+        // The added entry is dated between the other two, so the balance of the row after it
+        // changes from 70,000 to 90,000.
+        QTest::newRow("cash book")
+            << &TFrmAccountReport1
+            << QList<QStringList>{{"2026-05-04", "0001", "회비", "김회원", "100,000", "0", "100,000"},
+                                  {"2026-05-11", "0002", "운영비", "전기요금", "0", "30,000", "70,000"},
+                                  {"총", "2", "건", "수입합계:", "100,000", "지출합계:", "30,000",
+                                   "잔금합계:", "70,000"}}
+            << QList<QStringList>{{"2026-05-04", "0001", "회비", "김회원", "100,000", "0", "100,000"},
+                                  {"2026-05-07", "0001", "회비", "이회원", "20,000", "0", "120,000"},
+                                  {"2026-05-11", "0002", "운영비", "전기요금", "0", "30,000", "90,000"},
+                                  {"총", "3", "건", "수입합계:", "120,000", "지출합계:", "30,000",
+                                   "잔금합계:", "90,000"}}
+            << QList<QStringList>{{"년월일", "계정코드", "계정명"},
+                                  {"총", "0", "건", "수입합계:", "0", "지출합계:", "0",
+                                   "잔금합계:", "0"}};
+        // The added entry falls under an account that is listed already, so the count stays 2.
+        QTest::newRow("totals")
+            << &TFrmAccountReport2
+            << QList<QStringList>{{"0001", "회비", "100,000", "0", "100,000"},
+                                  {"0002", "운영비", "0", "30,000", "-30,000"},
+                                  {"총", "2", "건입니다.", "100,000", "30,000", "70,000"}}
+            << QList<QStringList>{{"0001", "회비", "120,000", "0", "120,000"},
+                                  {"0002", "운영비", "0", "30,000", "-30,000"},
+                                  {"총", "2", "건입니다.", "120,000", "30,000", "90,000"}}
+            << QList<QStringList>{{"계정코드", "계정명", "수입금액"},
+                                  {"총", "0", "건입니다.", "0", "0", "0"}};
+        QTest::newRow("ledger")
+            << &TFrmAccountReport3
+            << QList<QStringList>{{"1", "2026-05-04", "김회원", "100,000", "0"},
+                                  {"소계", "총 1 건 입니다.", "수입소계", "100,000", "지출소계"},
+                                  {"1", "2026-05-11", "전기요금", "0", "30,000"},
+                                  {"소계", "총 1 건 입니다.", "수입소계", "지출소계", "30,000"},
+                                  {"총계", "총 2 건 입니다.", "수입합계", "100,000", "지출합계", "30,000"}}
+            << QList<QStringList>{{"1", "2026-05-04", "김회원", "100,000", "0"},
+                                  {"2", "2026-05-07", "이회원", "20,000", "0"},
+                                  {"소계", "총 2 건 입니다.", "수입소계", "120,000", "지출소계"},
+                                  {"1", "2026-05-11", "전기요금", "0", "30,000"},
+                                  {"소계", "총 1 건 입니다.", "수입소계", "지출소계", "30,000"},
+                                  {"총계", "총 3 건 입니다.", "수입합계", "120,000", "지출합계", "30,000"}}
+            << QList<QStringList>{{"계정별 원장"},
+                                  {"총계", "총 0 건 입니다.", "수입합계", "0", "지출합계", "0"}};
+    }
+    void aReportReadsTheBookEachTimeItPrints()
+    {
+        QFETCH(ReportMaker, report);
+        QFETCH(QList<QStringList>, first);
+        QFETCH(QList<QStringList>, afterAnEntry);
+        QFETCH(QList<QStringList>, afterTheDeletion);
+        addCode("0001", "회비", "수입");
+        addCode("0002", "운영비", "지출");
+        // Made while the book is still empty: the rows are read when it prints, not here. The same
+        // report serves every printing below.
+        const BandReport made = report(Connection, "2026-05-01", "2026-05-31");
+        save({"2026-05-04", "0001", "회비", "김회원", 100000, 0});
+        save({"2026-05-11", "0002", "운영비", "전기요금", 0, 30000});
+        const QStringList text = printed(made);
+        expectInOrder(text, first);
+        expectPrintedAgain(made, text);
+
+        save({"2026-05-07", "0001", "회비", "이회원", 20000, 0});
+        expectInOrder(printed(made), afterAnEntry);
+
+        // The carry-forward entry is dated 1 June, so nothing is left in May.
+        QString error;
+        QVERIFY2(deletePeriod(Connection, "2026-05-01", "2026-05-31", "2026-06-01", {}, &error),
+                 qPrintable(error));
+        const QStringList emptied = printed(made);
+        expectInOrder(emptied, afterTheDeletion);
+        for (const QString &left : QStringList{"김회원", "이회원", "전기요금"})
+            QVERIFY2(!emptied.join("\n").contains(left), qPrintable(left));
+    }
+
     void anEmptyPeriodPrintsHeadingsAndZeros_data()
     {
         // The three reports take the same arguments, so a data row can hold the function itself
@@ -278,7 +375,9 @@
         // Lies before the period, so the book is not empty; only the period is.
         save({"2026-01-05", "0001", "회비", "1월 회비", 100000, 0});
         int pages = 0;
-        const QStringList text = printed(report(Connection, "2026-03-01", "2026-03-31"), &pages);
+        const BandReport made = report(Connection, "2026-03-01", "2026-03-31");
+        const QStringList text = printed(made, &pages);
+        expectPrintedAgain(made, text);
         QCOMPARE(pages, 1);
         expectInOrder(text, lines);
         QVERIFY(!text.join("").contains("1월 회비"));
@@ -330,7 +429,10 @@
         QVERIFY2(recomputeBalances(Connection, {}, &error), qPrintable(error));
 
         int pages = 0;
-        const QStringList text = printed(report(Connection, "2026-04-01", "2026-04-30"), &pages);
+        const BandReport made = report(Connection, "2026-04-01", "2026-04-30");
+        const QStringList text = printed(made, &pages);
+        // The pages have to break at the same rows the second time.
+        expectPrintedAgain(made, text);
         // The count that printReport gives has to agree with the pages found in the file.
         QCOMPARE(text.size(), pages);
         QVERIFY2(pages >= 3, qPrintable(quoted(text)));
@@ -371,12 +473,13 @@
         QCOMPARE(dialog.sDate->text(), "2026-02-01");
         int shown = 0;
         QStringList text;
-        // Takes the place of the report display. The text is taken during the call, while the
-        // report passed by reference is sure to exist, and returning true lets the dialog close as
-        // accepted.
+        // Takes the place of the report display and prints twice, as the preview does when its
+        // setup changes. Both printings happen during the call, while the report passed by
+        // reference is sure to exist, and returning true lets the dialog close as accepted.
         dialog.showReport = [&](QWidget *, const BandReport &report, QString *) {
             ++shown;
             text = printed(report);
+            expectPrintedAgain(report, text);
             return true;
         };
         dialog.findChild<QRadioButton *>(choice)->setChecked(true);
